When the voice training test misses a phrase, it reports only "missed", and the closing count checks fail with bare numbers. A miss should say what kelmori logged for that phrase instead, and those count failures should carry each phrase's outcome, so that misrecognition can be told from silence.

For each measured phrase, the test waits up to 15000 ms for a log line that contains "\tCommand\t" followed by the expected name, searching from line index `before`. The result is a single bool, which is added to `right` and printed as "heard" or "missed". A miss therefore merges three different situations: another command was decoded, the speech was rejected as not recognised, or neither was logged. The first two point at the model, whereas the third points at the audio feed or at timing. At the end, `EXPECT_LE(untrained, 3)` and the check on `trained` see only totals.

The log already holds what is needed, so I read it again from `before` after a miss and collect the "\tCommand\t" and "\tNotRecognized" lines. I drop the text before the first tab, which is probably a time, and turn the remaining tabs into spaces. Each outcome goes to stderr as it does today and is also kept in the fixture. A `SCOPED_TRACE` ahead of the closing expectations then attaches the whole list to any of them that fails. Changing what the helper returns would also work, but the counts are what the expectations compare, so I leave the `int` alone.

Suppose "what time is it" is said in the "installed model" phase and the log gains a line ending in "\tCommand\tdate". Today the output is `installed model: "what time is it" missed`. With the change it is `installed model: "what time is it" missed, logged Command date`. If neither kind of line appears, it ends in "missed, nothing decoded". A phrase that is heard still prints exactly as before.

One edge case is the expected command arriving just after the wait expires. It still counts as a miss, but its own name can then show up in the logged part, which reveals a slow machine. No threshold, wait or count changes, so the test passes and fails under the same conditions as now.

@@ -71,7 +71,18 @@
       EXPECT_TRUE(QFile::rename(staged, run.audio() + u'/' + name + QStringLiteral(".wav")));
       const bool heard = run.waitFor([&] { return run.find({QStringLiteral("\tCommand\t") + c.name}, before) >= 0; }, 15000, 50);
       right += heard;
-      std::fprintf(stderr, "%s: \"%s\" %s\n", phase, qPrintable(c.phrase), heard ? "heard" : "missed");
+      // A miss says what was logged instead: another command, speech not
+      // recognised, or neither.
+      QString outcome = heard ? QStringLiteral("heard") : QStringLiteral("missed, nothing decoded");
+      if (!heard) {
+        QStringList decoded;
+        for (const QString& line : run.logLines().mid(before))
+          if (line.contains(QStringLiteral("\tCommand\t")) || line.contains(QStringLiteral("\tNotRecognized")))
+            decoded << line.section(u'\t', 1).replace(u'\t', u' ');
+        if (!decoded.isEmpty()) outcome = QStringLiteral("missed, logged ") + decoded.join(QStringLiteral(", "));
+      }
+      outcomes_ << QStringLiteral("%1: \"%2\" %3").arg(QString::fromUtf8(phase), c.phrase, outcome);
+      std::fprintf(stderr, "%s\n", qPrintable(outcomes_.last()));
     }
     return right;
   }
@@ -101,6 +112,8 @@
 
   a11y_test::ProgramOnBus kelmori;
   int said_ = 0;
+  // What became of each command said, in order, for the failure messages.
+  QStringList outcomes_;
 };
 
 }  // namespace
@@ -187,6 +200,8 @@
 
   std::fprintf(stderr, "heard of %zu: installed %d, trained %d, after reset %d\n", kCommands.size(), untrained, trained,
                reset);
+  // A count that is off comes with the outcome of every command said.
+  SCOPED_TRACE(outcomes_.join(QStringLiteral("\n")).toStdString());
   EXPECT_LE(untrained, 3) << "the installed model hears this voice too well for the test to tell";
   // Runs here heard 4 or 5 after training against 2 before; one command's
   // margin is left to a loaded machine's timing.
